On the FIT header page, the facts that belong to one header text are scattered. The constructor passes the object name, label, field and change handler of each text as four loose arguments, and refresh() then names every field a second time. Whoever adds or renames a header text has to keep both lists in step by eye, and a mismatch would compile and silently show one field's text in another field's box. We want each text described in a single place that both typing and refreshing rely on. The page must look and behave exactly as it does today.

The page has four header texts, and each one consists of a box, an object name, a label, a std::string field in ExposureTab and a change handler. In the constructor, the add lambda takes the last four of these as separate parameters and returns the box, which goes into a member such as txtObserver_. refresh() works in the other direction and calls showText with each box and its field. So the field is spelled once in the add call and once more in refresh(), and only the similar names keep the two in agreement.

The compiler gives no help here. All four fields have the type Field and all four handlers have the type Handler, so passing &ExposureTab::txtOrigin together with &ExposureTab::txtObserver_Change is accepted. The same holds in refresh(), where showText(txtObserver_, a.txtOrigin) is valid code. Such a slip has a nasty consequence: the wrong text appears in the box, and the textChanged connection then compares it with the box's own field, finds a difference and stores it there.

I therefore introduce a small aggregate, HeaderText, in the anonymous namespace next to Field and Handler. It holds name, label, field and change, and there is one constexpr constant for each text: kObjektText, kRemText, kObserverText and kOriginText. The add lambda takes a const HeaderText& instead of four arguments, and refresh() reads a.*kObserverText.field instead of naming a.txtObserver. The field and its handler then stand side by side in one initializer, and both directions take the field from that same initializer.

The obvious alternative is an array of descriptions with a loop in both functions. The boxes, however, are private members of FitPage, so a table at namespace level cannot hold pointers to them. Each function would need its own list of boxes, matched to the table by position. That replaces agreement by name with agreement by index, which is harder to check when reading. With named constants, a line such as txtOrigin_ = add(kOriginText) can be verified on its own.

I also considered looking the boxes up by object name in refresh(), because the description already carries the name. That would turn a plain member access into a search of the child widgets, and a mistyped name would only show up at run time. Four explicit showText calls are short enough to keep, and the box members keep their purpose. What remains repeated is the pairing of a box with its constant, once when the box is made and once when it is refreshed.

The lifetime of the description needs a moment's thought, because the textChanged lambda runs long after the constructor has returned. Today it captures field and handler by value. I capture header by value as well, so the connection owns a copy of two string pointers and two member pointers. The constants have static storage, so a reference would probably work too, but the copy is tiny and leaves nothing to argue about. The name header also avoids a clash with the local std::string text inside that lambda.

The order of operations inside the lambda must not move. The comparison comes first, so that a text the field already holds ends there; then the field is assigned, and then the handler runs and finds the new text. Only the operands change, to a.*header.field and a.*header.change. Member access with a dot binds tighter than the pointer-to-member operator, so a.*header.field means a.*(header.field), and the call keeps its parentheres around a.*header.change.

Take typing as the first example. The field txtHeaderObjekt holds "M3" and the user appends "1", so textChanged delivers "M31". Under the present code, field is &ExposureTab::txtHeaderObjekt, "M3" differs from "M31", the field becomes "M31" and txtHeaderObjekt_Change runs once. Under the new code, header is a copy of kObjektText, whose field and change members are those same two pointers, so the comparison, the assignment and the single handler call are the same.

Take refreshing as the second. Code elsewhere sets txtObserver to "Beobachter A" while the box is empty and does not have the focus, and refresh() is called. showText sets the box, textChanged arrives with "Beobachter A", the field already equals it and the lambda returns without calling txtObserver_Change. That is the result today, and it stays so because kObserverText.field supplies both the text shown and the text compared. The labels, object names and creation order also carry over unchanged, so the form rows keep their sequence and a lookup by object name still finds the same box.

Nothing outside this page has to follow, since the constructor, which the camera window's Qt side calls with the window alone, and refresh() keep their signatures. The opening comment should mention the descriptions, because they are now the first place to look when a text changes. A useful test gives the four fields four different values, calls refresh() and checks each box by its object name, then types into each box and checks that only its own field changes. Distinct values matter, because equal ones would hide exactly the mix-up this structure is meant to make harder.

@@ -1,7 +1,8 @@
 /*
  * Edits the four header texts of new pictures held in the window's ExposureTab. Typing goes from a
  * box through one shared lambda into the matching field and then to that field's change handler;
- * refresh() carries the fields back into the boxes. Return in the remark box is caught by an event
+ * refresh() carries the fields back into the boxes. One HeaderText constant describes each text and
+ * serves both directions. Return in the remark box is caught by an event
  * filter.
  */
 #include "acquisition/camwindow/fit_page.h"
@@ -21,6 +22,24 @@
 using Field = std::string ExposureTab::*;
 using Handler = void (ExposureTab::*)();
 
+// One header text: the object name and label of its box, the field that holds it and the handler
+// that runs after the field has changed.
+struct HeaderText {
+    const char* name;
+    const char* label;
+    Field field;
+    Handler change;
+};
+
+constexpr HeaderText kObjektText{"txtHeaderObjekt", "Objekt:", &ExposureTab::txtHeaderObjekt,
+                                 &ExposureTab::txtHeaderObjekt_Change};
+constexpr HeaderText kRemText{"txtHeaderRem", "Bem:", &ExposureTab::txtHeaderRem,
+                              &ExposureTab::txtHeaderRem_Change};
+constexpr HeaderText kObserverText{"txtObserver", "Beobachter:", &ExposureTab::txtObserver,
+                                   &ExposureTab::txtObserver_Change};
+constexpr HeaderText kOriginText{"txtOrigin", "Vereinigung:", &ExposureTab::txtOrigin,
+                                 &ExposureTab::txtOrigin_Change};
+
 } // namespace
 
 FitPage::FitPage(CamWindow& w, QWidget* parent) : QWidget(parent), w_(w)
@@ -32,30 +51,27 @@
     outer->addWidget(group);
     outer->addStretch();
 
-    auto add = [&](const char* name, const char* label, Field field, Handler handler) {
+    auto add = [&](const HeaderText& header) {
         auto* box = new QLineEdit;
-        box->setObjectName(name);
-        form->addRow(label, box);
-        connect(box, &QLineEdit::textChanged, this, [this, field, handler](const QString& t) {
+        box->setObjectName(header.name);
+        form->addRow(header.label, box);
+        connect(box, &QLineEdit::textChanged, this, [this, header](const QString& t) {
             auto& a = w_.exposure;
             const std::string text = t.toStdString();
             // setText() emits textChanged as well, so a text the field already holds ends here and
             // refresh() does not set off the handler.
-            if (a.*field == text)
+            if (a.*header.field == text)
                 return;
             // Stored before the handler runs, so the handler finds the new text in the field.
-            a.*field = text;
-            (a.*handler)();
+            a.*header.field = text;
+            (a.*header.change)();
         });
         return box;
     };
-    txtHeaderObjekt_ = add("txtHeaderObjekt", "Objekt:", &ExposureTab::txtHeaderObjekt,
-                           &ExposureTab::txtHeaderObjekt_Change);
-    txtHeaderRem_ =
-        add("txtHeaderRem", "Bem:", &ExposureTab::txtHeaderRem, &ExposureTab::txtHeaderRem_Change);
-    txtObserver_ =
-        add("txtObserver", "Beobachter:", &ExposureTab::txtObserver, &ExposureTab::txtObserver_Change);
-    txtOrigin_ = add("txtOrigin", "Vereinigung:", &ExposureTab::txtOrigin, &ExposureTab::txtOrigin_Change);
+    txtHeaderObjekt_ = add(kObjektText);
+    txtHeaderRem_ = add(kRemText);
+    txtObserver_ = add(kObserverText);
+    txtOrigin_ = add(kOriginText);
     txtHeaderRem_->installEventFilter(this);
     refresh();
 }
@@ -81,10 +97,10 @@
 void FitPage::refresh()
 {
     const auto& a = w_.exposure;
-    showText(txtHeaderObjekt_, a.txtHeaderObjekt);
-    showText(txtHeaderRem_, a.txtHeaderRem);
-    showText(txtObserver_, a.txtObserver);
-    showText(txtOrigin_, a.txtOrigin);
+    showText(txtHeaderObjekt_, a.*kObjektText.field);
+    showText(txtHeaderRem_, a.*kRemText.field);
+    showText(txtObserver_, a.*kObserverText.field);
+    showText(txtOrigin_, a.*kOriginText.field);
 }
 
 } // namespace kov
